The player collision benchmark times one situation: a step into the floor's corner, where the full move is refused and the fall-backs are tried. That says nothing about the cost of an ordinary step on open floor, or of a step against a single wall, so a slowdown in either goes unseen. Measure those two situations as well, on the same floor and with the same step, so that the times can be compared. Each result should also report how far the player got. The existing corner benchmark must keep its name, its scenario and its current counters.

The benchmark places the player at (45, 45), sets the collision radius to 30 and applies an offset of (-20, -20). The destination is (25, 25), which is 25 units from both outer walls and therefore closer than the radius allows. The full move is refused, and the time covers that refusal plus whatever fall-backs run. This is a good stress case, but it is the only one, so its number cannot be split into the cost of the basic move and the cost of the fall-backs.

The cause is simply that the start is written into the benchmark body twice. One literal, (60, 60), is used to find the start tile, and another, (45, 45), is written to collision_position in each iteration. Nothing else in the body depends on the corner. The floor, the player setup, the timing of the move and the reference scan over the tiles all suit any place on the floor. I can therefore turn the body into a shared function that takes the start, and let each benchmark supply its own.

Only the start should vary, not the offset or the radius. With the same step in every case, a difference in time comes from the surroundings rather than from a longer path. One start can also serve both uses, because (45, 45) lies in the same tile as (60, 60): tile (1, 1) spans 40 to 80 on both axes. The corner case thus begins on the same tile and at the same position as today. stanFindTileBelowPos takes a non-const pointer, so I give it a copy and leave the start itself const.

For the single wall I choose (45, 1010). The step leads to (25, 990), which is again 25 units from the wall at x = 0, so the full move is refused. The nearest other wall, at z = 0, is more than 900 units away, so only one wall can matter. For open floor I choose (2210, 1015), with the destination (2190, 995). The floor is 4,000 by 2,000 units, so no outer wall comes within several hundred units of either point, and the full move should be accepted.

The exact coordinates deserve some care. A step that runs diagonally through a point where four tiles meet is a special case, and the corner start already has one, because it passes through (40, 40). I want the new cases to cross tile edges one at a time. From (45, 1010) the step crosses x = 40 after 5 units on each axis and z = 1000 after 10. From (2210, 1015) it crosses x = 2200 after 10 units and z = 1000 after 15. Both therefore change tiles twice, as an ordinary step may, without touching a shared corner.

A time alone does not show that a case did what its description says. I therefore add a counter, moved, for the horizontal distance between the start and the final collision_position. The position is reset in every iteration, so the value after the loop describes the last move, and all the moves are alike. The open case should give the whole step, the square root of 800, or about 28.3 units. I state no expected value for the corner or the wall, because that depends on which fall-back succeeds, and a guess written as a check could be wrong.

Registering the cases as captured arguments of one benchmark would be shorter, but it would append a suffix to the name BM_PlayerCollisionMove. Saved results or filters probably use that name, so I keep it for the corner and give the other two cases plain names of their own. The existing counters, tiles, four_moves_tick_share and ratio, are computed as before and now appear for the new cases too.

Each benchmark repeats the whole setup, including the memory banks, the prop table, the tile file and the player. The benchmark library can already call a benchmark function more than once while it chooses an iteration count, so this setup probably tolerates repetition. The new starts also lie in other rooms than the corner, but the floor has 50 rooms and g_MaxNumRooms is set to 64, so their room numbers fit.

When this runs, the first thing to look at is moved in the open case: a value clearly below 28.3 would mean that something blocks the step and that the time is not that of a free move. In the wall case, moved should be below the full step if the blocked part of the motion is lost, which still has to be checked by running it. The header comment has to describe all three situations, since it currently speaks of the corner alone.

@@ -1,13 +1,19 @@
 // One collision update of the player per iteration, on a 5,000-tile floor of 50 rooms (100 x 50
-// tiles of 40 units, every inner edge linked): the player stands near the floor's corner and
-// walks diagonally into it, so the full move is refused and the quarter step, the slides and the
-// end hops are tried. The goal is four moves under 2% of a 60 Hz tick (333 us) on one core;
+// tiles of 40 units, every inner edge linked). The step is the same diagonal one in every case,
+// only its start differs:
+//   BM_PlayerCollisionMove  near the floor's corner and into it, so the full move is refused and
+//                           the quarter step, the slides and the end hops are tried;
+//   BM_PlayerCollisionWall  into one wall, far from the others, so the full move is refused;
+//   BM_PlayerCollisionOpen  in the middle of the floor, with no wall in reach.
+// `moved` is the distance the player got, in world units (28.3 for the whole step).
+// The goal is four moves under 2% of a 60 Hz tick (333 us) on one core;
 // `four_moves_tick_share` is the time of four moves over 16,667 us, and `ratio` the time of one
 // move over a reference measured in the same run: one pass over every tile of the file testing
 // a point against its triple.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,17 @@
     return tst::tileGrid(kCols, kRows, kTile, kRoomTiles);
 }
 
-void BM_PlayerCollisionMove(benchmark::State& state) {
+// The starts. The floor's corner is at the origin, its walls along x = 0 and z = 0; the player's
+// radius is 30 and the step (-20, -20).
+// In tile (1, 1): ends 25 units from both walls.
+constexpr coord3d kCornerStart = {{45, 175, 45}};
+// Ends 25 units from the wall x = 0; crosses two tile edges, one after the other.
+constexpr coord3d kWallStart = {{45, 175, 1010}};
+// Crosses two tile edges, one after the other, hundreds of units from any wall.
+constexpr coord3d kOpenStart = {{2210, 175, 1015}};
+
+// Times the step from `start` and sets the counters.
+void runMoves(benchmark::State& state, const coord3d& start) {
     tst::setUpMemoryBanks();
     g_MaxProps = 600;
     g_MaxNumRooms = 64;
@@ -41,15 +57,14 @@
     p->eyeheight = 175.0f;
     p->prop = chrpropAllocate();
     p->prop->type = PROP_TYPE_VIEWER;
-    // Tile (1, 1) holds the start; the corner is at the origin.
-    coord3d start = {{60, 175, 60}};
-    StandTile* startTile = stanFindTileBelowPos(&start, nullptr, nullptr);
+    coord3d searchPos = start;
+    StandTile* startTile = stanFindTileBelowPos(&searchPos, nullptr, nullptr);
     collision434& col = p->field_488;
     using Clock = std::chrono::steady_clock;
     Clock::duration moveTime{}, scanTime{};
     int64_t found = 0;
     for (auto _ : state) {
-        col.collision_position = {{45, 175, 45}};
+        col.collision_position = start;
         col.current_tile_ptr = startTile;
         col.collision_radius = 30.0f;
         coord3d offset = {{-20, 0, -20}};
@@ -68,11 +83,28 @@
     const double perMove =
         std::chrono::duration<double, std::micro>(moveTime).count() / static_cast<double>(state.iterations());
     state.counters["tiles"] = stanGetTileCount();
+    // Every iteration makes the same move, so the last one stands for all.
+    state.counters["moved"] =
+        std::hypot(col.collision_position.x - start.x, col.collision_position.z - start.z);
     state.counters["four_moves_tick_share"] = 4.0 * perMove / 16667.0;
     state.counters["ratio"] =
         scanTime.count() > 0 ? static_cast<double>(moveTime.count()) / static_cast<double>(scanTime.count())
                              : 0.0;
 }
+
+void BM_PlayerCollisionMove(benchmark::State& state) {
+    runMoves(state, kCornerStart);
+}
 BENCHMARK(BM_PlayerCollisionMove)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerCollisionWall(benchmark::State& state) {
+    runMoves(state, kWallStart);
+}
+BENCHMARK(BM_PlayerCollisionWall)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerCollisionOpen(benchmark::State& state) {
+    runMoves(state, kOpenStart);
+}
+BENCHMARK(BM_PlayerCollisionOpen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
